A scheme can only be opened through the menu and a file dialog, which starts in the program's folder each time. Anyone who already has the text file in front of them in a file manager must find it again there. Let the user drag one file onto the main window. On the tree or the node table it opens as a Nav. file, and on the paragraph table as a Web file. While dragging, each of these panels should say what a drop does. Refuse folders, several files and unreadable files, and any drop while a dialog is open. The dragged file itself must stay where it is.

Opening a file today means `mnuNavOpen_Click` or `mnuDisOpen_Click`. Both call `GetOpenName(programFolder())`, return if the name is empty, show a `BusyCursor`, and then call `oNavs->LoadData(name)` or `oNavs->LoadWeb(name)`. The dialog therefore always begins in the program's folder, whatever was opened before. For someone who is already looking at the file in a file manager, that is a detour.

The loading itself needs nothing from the dialog except a path, so a dropped file can take the same road from that point on. The two steps after the dialog, the busy cursor and the load, move into two small functions, `loadNodes` and `loadParagraphs`. The menu commands and the drop share them, so the two ways of opening cannot drift apart. What the menu commands do stays the same.

The next question is how the program knows which kind of file it gets. Guessing from the content is risky, because a wrong guess replaces a scheme. The window already shows the two tables separately, so the panel under the mouse can decide. The tree and the frame of the node table take a Nav. file, and the frame of the paragraph table takes a Web file. Any other place in the window refuses the drop.

That rule is only fair if the user can see it before releasing the button. While a usable file is over the window, a `DropHint` covers each of the three panels with the caption of the matching menu item and the name of the file. The panel under the mouse is drawn in the highlight colour. The captions become the constants `openNavCaption` and `openWebCaption`, which the menu table also uses, so the hint and the menu always say the same thing. The hint only strips the ampersand that marks the shortcut letter.

The window's class gets no new handlers. An event filter, `FileDrops`, watches the window instead, and `StartScheme` creates it once the tree exists. A Qt widget that does not accept drops passes them up to an ancestor that does, so one filter on the window should be enough, and the tree and the grids need no changes. This rests on those views not accepting drops themselves. That is Qt's default for item views, and it still has to be checked against their own code.

Which files are allowed matters more here than in the dialog. `LoadData` replaces the nodes with none if the file cannot be read, so a dropped folder could leave an empty scheme. `fileToOpen` therefore returns a path only for exactly one local URL whose `QFileInfo` says that it is a regular and readable file. The drop handler calls it again, because the file may have vanished while it was being dragged.

The drop action needs the same care. A file manager may propose a move, and a source that is told that a move succeeded may delete its file. `answer` sets `Qt::CopyAction` on every event that it accepts. Qt silently falls back to its default action if the source does not offer the one that is set, so `fileToOpen` also refuses a drag whose possible actions do not include a copy.

A drag can also arrive while a message, a report or the introduction is open. I am not sure that every platform keeps such drags away from a blocked window. `fileToOpen` therefore returns an empty path while `QApplication::activeModalWidget()` is not null, and the scheme does not change behind an open dialog.

Loading does not happen inside the drop event. On some platforms the file manager waits until the drop has been answered, and loading a large file, or a message about lack of memory, would keep it waiting. The handler answers first and queues the opening with `Qt::QueuedConnection`. The queued call goes through `attempt`, just as the clicks and keys on the tree do in the lines above it, so a lack of memory is handled as it is for those commands.

Take a single readable file `nodes.txt` dragged over the tree. Under the present lines nothing in the start-up code prepares for it, so its path never reaches `LoadData`. With the new code, entering the window shows the three hints, and the one on the tree is highlighted and reads "Open Nav. File" with `nodes.txt` below it. Releasing the button calls `loadNodes` with that path. The same file released on the paragraph table reaches `LoadWeb` instead.

Now take two files dragged together. `urls.size()` is 2, so `fileToOpen` returns an empty path, `fileName_` stays empty, the drag is refused and no hint appears. A folder ends the same way, because `isFile()` is false. Moving a good file across a part of the window without a target keeps the hints visible but highlights none of them, and `answer` refuses the event. If the user lets go there, the platform normally sends a leave event, and that hides the hints.

A drop replaces the scheme without asking, exactly as the menu commands do. The window keeps no record of unsaved changes, and asking only after a drop would make the two ways behave differently. The hint names both the action and the file, which seems to me the right amount of warning.

The hints are created with the first drag and not at start-up, so a window that never sees a drag has no additional widgets. They belong to the panels and are held by `QPointer`, because the panels may be destroyed before the filter when the window closes. They are also transparent to the mouse. `appear` does nothing if the hint is already visible and neither the file name nor the highlighting has changed, so the many move events do not cause constant repainting.

A test should send an enter, a move and a drop event to the window with one URL, process the queued events, and then check the count of nodes for the tree and the node table and the count of paragraphs for the paragraph table. It should check that a proposed move is answered with a copy. Further cases should pin down that a folder, two URLs, a missing file, a place outside the panels and an open modal dialog each leave the scheme untouched, and that the hints are hidden after a leave and after a drop.

@@ -2,13 +2,24 @@
 #include "shell/fMain.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/Reports.h"
 #include "shell/FileDialogs.h"
@@ -40,6 +51,10 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Both the menu and the hints for a dragged file say this.
+constexpr char openNavCaption[] = "Open &Nav. File";
+constexpr char openWebCaption[] = "Open &Web File";
+
 struct MenuItem {
     const char* menu;  // the name of the menu that contains it; empty for the menu bar, null for none
     const char* name;
@@ -50,8 +65,8 @@
     {"", "mnuFile", "&File", nullptr},
     {"mnuFile", "mnuIntro", "&Introduction", &fMain::mnuIntro_Click},
     {"mnuFile", "mnuOpen", "&Open", nullptr},
-    {"mnuOpen", "mnuNavOpen", "Open &Nav. File", &fMain::mnuNavOpen_Click},
-    {"mnuOpen", "mnuDisOpen", "Open &Web File", &fMain::mnuDisOpen_Click},
+    {"mnuOpen", "mnuNavOpen", openNavCaption, &fMain::mnuNavOpen_Click},
+    {"mnuOpen", "mnuDisOpen", openWebCaption, &fMain::mnuDisOpen_Click},
     {"mnuFile", "mnuHelp", "&Help", &fMain::mnuHelp_Click},
     {"mnuFile", "mnuExit", "E&xit", &fMain::mnuExit_Click},
     {"", "mnuNavigation", "&Navigation", nullptr},
@@ -81,6 +96,17 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The menu commands and the drop of a file both load with these two.
+void loadNodes(clsNavSchemes& schemes, const std::filesystem::path& name) {
+    const BusyCursor busy;
+    schemes.LoadData(name);
+}
+
+void loadParagraphs(clsNavSchemes& schemes, const std::filesystem::path& name) {
+    const BusyCursor busy;
+    schemes.LoadWeb(name);
+}
+
 QGroupBox* makeFrame(const char* name, const char* caption, const QRectF& place, QWidget* parent) {
     auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -95,6 +121,158 @@
     grid->setAccessibleName(frame->title());
     return grid;
 }
+
+// Covers a panel while a file is dragged over the window. It says what a drop on the panel does, and stands out while
+// the file is over that panel.
+class DropHint final : public QWidget {
+  public:
+    DropHint(const char* caption, QWidget& panel)
+        : QWidget(&panel), caption_(QString::fromLatin1(caption).remove(QLatin1Char('&'))) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void appear(const QString& fileName, bool isChosen) {
+        if (isVisible() && isChosen == isChosen_ && fileName == fileName_) return;
+        fileName_ = fileName;
+        isChosen_ = isChosen;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int lineWidth = 3;
+        constexpr int opacity = 220;  // of 255: the panel remains recognizable
+        const auto& colours = palette();
+        auto veil = colours.color(isChosen_ ? QPalette::Highlight : QPalette::Window);
+        veil.setAlpha(opacity);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(colours.color(QPalette::Highlight), lineWidth));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));  // the whole width of the line is inside
+        painter.setPen(colours.color(isChosen_ ? QPalette::HighlightedText : QPalette::WindowText));
+        const auto name = fontMetrics().elidedText(fileName_, Qt::ElideMiddle, width() - 4 * lineWidth);
+        const QString text = caption_ + QLatin1Char('\n') + name;
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+  private:
+    const QString caption_;
+    QString fileName_;
+    bool isChosen_ = false;
+};
+
+// @return the file that a drag brings; empty if the drag must be refused. Only a single readable file will do: loading
+// a folder, for example, would replace the scheme with an empty one.
+std::filesystem::path fileToOpen(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return {};
+    return file.filesystemAbsoluteFilePath();
+}
+
+// Opens a file that is dropped on one of the target panels. Widgets that do not accept drops leave them to their
+// window, so it is enough to watch the window.
+class FileDrops final : public QObject {
+  public:
+    struct Target {
+        QWidget* panel;
+        const char* caption;  // what a drop on the panel does
+        std::function<void(const std::filesystem::path&)> open;
+        QPointer<DropHint> hint = {};  // made with the first drag; belongs to the panel
+    };
+
+    FileDrops(QWidget& window, std::vector<Target> targets)
+        : QObject(&window), window_(window), targets_(std::move(targets)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                move(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A drag that is refused here sends no moves, so a good file is welcome wherever it enters the window.
+    void enter(QDropEvent& event) {
+        const auto file = fileToOpen(event);
+        fileName_ = file.empty() ? QString() : event.mimeData()->urls().front().fileName();
+        if (!file.empty()) showHints(targetAt(event));
+        answer(event, !file.empty());
+    }
+
+    void move(QDropEvent& event) {
+        const auto* target = targetAt(event);
+        const bool isWelcome = !fileName_.isEmpty();
+        if (isWelcome) showHints(target);
+        answer(event, isWelcome && target);
+    }
+
+    // The program that the file comes from may wait for the answer, so the file is opened after it.
+    void drop(QDropEvent& event) {
+        endDrag();
+        const auto* target = targetAt(event);
+        const auto file = fileToOpen(event);  // it may have gone since the drag began
+        const bool isWelcome = target && !file.empty();
+        answer(event, isWelcome);
+        if (isWelcome)
+            QMetaObject::invokeMethod(this, [target, file] { target->open(file); }, Qt::QueuedConnection);
+    }
+
+    void endDrag() {
+        fileName_.clear();
+        for (const auto& target : targets_)
+            if (target.hint) target.hint->hide();
+    }
+
+    // The action is always a copy: after a move, the other program might delete the file.
+    static void answer(QDropEvent& event, bool isWelcome) {
+        if (isWelcome) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(isWelcome);
+    }
+
+    // @return the target under the mouse, null if there is none
+    [[nodiscard]] const Target* targetAt(const QDropEvent& event) const {
+        const auto place = event.position().toPoint();
+        const auto at = std::ranges::find_if(targets_, [&](const Target& target) {
+            return target.panel->rect().contains(target.panel->mapFrom(&window_, place));
+        });
+        return at == targets_.end() ? nullptr : &*at;
+    }
+
+    void showHints(const Target* chosen) {
+        for (auto& target : targets_) {
+            if (!target.hint) target.hint = new DropHint(target.caption, *target.panel);
+            target.hint->appear(fileName_, &target == chosen);
+        }
+    }
+
+    QWidget& window_;
+    std::vector<Target> targets_;  // never grows or shrinks: a drop keeps a pointer to its target
+    QString fileName_;             // of the file that is over the window; empty if there is none to open
+};
 
 }  // namespace
 
@@ -163,6 +341,16 @@
         });
     };
     myTree_->KeyUp = [this, keyUp = std::move(myTree_->KeyUp)](int code) { attempt([&] { keyUp(code); }); };
+    // So are files dropped on the window. The panel tells which kind of file it is.
+    const auto openNodes = [this](const std::filesystem::path& name) {
+        attempt([&] { loadNodes(*oNavs, name); });
+    };
+    const auto openParagraphs = [this](const std::filesystem::path& name) {
+        attempt([&] { loadParagraphs(*oNavs, name); });
+    };
+    new FileDrops(*this, {{.panel = myTree_, .caption = openNavCaption, .open = openNodes},
+                          {.panel = frN_, .caption = openNavCaption, .open = openNodes},
+                          {.panel = frW_, .caption = openWebCaption, .open = openParagraphs}});
     oNavs->NewScheme();
 }
 
@@ -276,15 +464,13 @@
 void fMain::mnuNavOpen_Click() {
     const auto name = GetOpenName(programFolder());
     if (name.empty()) return;
-    const BusyCursor busy;
-    oNavs->LoadData(name);
+    loadNodes(*oNavs, name);
 }
 
 void fMain::mnuDisOpen_Click() {
     const auto name = GetOpenName(programFolder());
     if (name.empty()) return;
-    const BusyCursor busy;
-    oNavs->LoadWeb(name);
+    loadParagraphs(*oNavs, name);
 }
 
 void fMain::mnuHelp_Click() {
